The rules for reading a UTF-8 sequence are spelled out twice in the text functions. isValidUtf8 decodes lead bytes, continuation bytes and limits inside its own loop, while hasDeceptiveMarks compares raw second and third bytes and needs comments to say which code points they mean. Anyone checking the list of marks against its documentation has to convert by hand. Please have both functions read characters through the same decoding rules, and have the marks expressed as code points. The answers must stay exactly as they are for any input, including malformed text.

Two functions here need to know how a code point is read from UTF-8, and each has its own version of that knowledge. isValidUtf8 computes a full code point in cp, checks it against the limits and then throws it away. hasDeceptiveMarks needs precisely that code point, but it never computes one. Instead it looks for 0xE2 and then compares the next two bytes with ranges.

The results are correct, so this is a problem of structure and not of behaviour. The ranges 0xA8 to 0xAE after 0x80, and 0xA6 to 0xA9 after 0x81, mean U+2028 to U+202E and U+2066 to U+2069. Only the trailing comments say so, and the compiler cannot check a comment. The byte form also depends on both ranges sharing the lead byte 0xE2. A mark with a different lead byte would need a separate branch, and one with a different length would also need a different bound in the loop.

The natural solution is to take the decoding out of isValidUtf8 and give it a name. decodeAt reads the character at one byte offset and returns its code point together with its length in bytes. isValidUtf8 then only needs the length, and hasDeceptiveMarks needs the code point to decide and the length to move on.

I return both values in a small struct, Decoded. The alternative is a bool result with two output parameters, which forces each caller to declare variables before the call. With the struct, isValidUtf8 can read the len member directly from the result. Malformed input is reported as a len of 0, which no real character can have, so no third member is necessary.

The failure signal has to be len and not cp. A NUL byte inside a std::string is a well-formed character with code point 0, and decodeAt returns cp 0 and len 1 for it. isValidUtf8 accepts such a byte today through the c < 0x80 branch, and it must continue to do so. Testing cp for zero would reject it by mistake.

The checks in decodeAt keep the order and the bounds that isValidUtf8 has now. The lead byte selects a length of 2, 3 or 4, and any other lead byte from 0x80 upwards fails. Then i + len must not exceed the size, every following byte must be a continuation byte, and finally the code point must pass the overlong, surrogate and U+10FFFF checks. kMin moves along with its comment, because the table is only meaningful beside the comparison that uses it.

The overlong form C0 80 shows that validation is unaffected. At present the lead byte gives len 2 and cp 0, the continuation byte leaves cp at 0, and 0 is below kMin[2], which is 0x80, so isValidUtf8 returns false. In the new code decodeAt performs the same arithmetic and returns kMalformed, whose len is 0, and isValidUtf8 returns false because of that.

For the marks, take the five bytes 61 E2 80 AE 62, which are an "a", U+202E and a "b". The present loop skips offset 0, finds 0xE2 at offset 1, and then matches 0x80 and 0xAE, so it returns true. The new loop reads code point 0x61 with length 1 at offset 0. At offset 1 it starts with 2 from the lead byte, gets 0x80 after the second byte and 0x202E after the third. That value lies in the first range of isDeceptiveMark, so the result is again true.

Malformed text needs the most care. The present loop tries every byte offset, so it finds a mark even when the bytes before it are broken. It would be tempting to let hasDeceptiveMarks give up at the first malformed sequence, or to call isValidUtf8 first, but either choice would change its answer for such text. The new loop therefore moves forward by one byte when len is 0 and continues from there.

The bytes E2 E2 80 AE test this rule. Today offset 0 does not match, because the second byte is 0xE2, and offset 1 does match, so the answer is true. With decodeAt, the first 0xE2 asks for three bytes, but the next byte is not a continuation byte, so the read fails. The loop moves to offset 1, decodes U+202E and returns true. If the loop skipped three bytes after a failure, it would miss the mark.

The opposite risk is that a successful read jumps over a mark. That cannot happen, because a character that decodes successfully consists of its lead byte followed only by continuation bytes. isContinuation accepts only the form 10xxxxxx, and 0xE2 does not have that form. Every 0xE2 in the string is therefore an offset that the loop visits. Likewise, a truncated E2 80 at the end gives false before and after, since the present bound excludes it and decodeAt finds too few bytes.

No caller has to change, since the signatures and the results are the same. The data file reader uses isValidUtf8 to decide whether a name must be converted from Windows-1252, and the join and split code refuses names for which hasDeceptiveMarks is true. Both uses depend on the exact answers, which is why I treat malformed input as part of the contract and not as a case I may tidy up. The cost is a few more operations per character in hasDeceptiveMarks, which should not matter for strings as short as file names.

The range test becomes a function of its own, isDeceptiveMark, so that the set of marks is written in the same notation that Unicode tables use. It can be compared with the documented list at a glance, and the loop around it deals only with moving through the string. Because a failed read has cp 0, which is in neither range, the loop can test cp before it looks at len. The opening comment should also mention decodeAt, so that a later function that needs code points uses it and does not start a third decoder.

Tests should pin the edges of both ranges: U+2028, U+202E, U+2066 and U+2069 are found, while U+2027, U+202F, U+2065 and U+206A are not. They should also include a mark directly after a stray 0xE2 and a mark cut off at the end of the string. For isValidUtf8, the useful cases are an embedded NUL, C0 80, the surrogate ED A0 80, F4 8F BF BF as the last valid character, and F4 90 80 80 just beyond it. All of these expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -2,7 +2,9 @@
  * Measures and cuts UTF-8 by counting lead bytes, checks that text is well-formed, turns
  * Windows-1252 bytes into UTF-8 and finds invisible direction and line-break marks. offsetOfChar
  * turns a character index into a byte offset. leftChars, rightChars and dropRightChars cut only at
- * such offsets, so no cut falls inside a multibyte character. The functions share no state.
+ * such offsets, so no cut falls inside a multibyte character. decodeAt is the one place that turns
+ * UTF-8 bytes into code points; isValidUtf8 and hasDeceptiveMarks both read through it. The
+ * functions share no state.
  */
 #include "platform/text.h"
 
@@ -11,10 +13,51 @@
 namespace qm {
 namespace {
 
+// One character read from UTF-8 text: its code point and the number of bytes it takes. Where no
+// well-formed character starts, both are 0. A NUL byte has code point 0 too, but length 1.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+};
+
 // A continuation byte has the form 10xxxxxx. Every other byte starts a character, so 0xC3 counts
 // and 0xA9 does not.
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Reads the character that starts at byte offset `i`, which must be below size().
+Decoded decodeAt(const std::string& s, std::size_t i) {
+  static constexpr Decoded kMalformed = {0, 0};
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t len = 0;
+  char32_t cp = 0;
+  if (lead < 0x80) {
+    return {lead, 1};
+  } else if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    cp = lead & 0x07;
+  } else {
+    return kMalformed;
+  }
+  if (i + len > s.size()) return kMalformed;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if (!isContinuation(c)) return kMalformed;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  static constexpr std::array<char32_t, 5> kMin = {0, 0, 0x80, 0x800, 0x10000};
+  // kMin is indexed by the sequence length. C0 80 decodes to 0, which is below kMin[2] = 0x80,
+  // so it is refused as overlong.
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, len};
 }
 
 // Byte offset where character `n` starts (size() when there are fewer).
@@ -29,6 +72,11 @@
     --n;
   }
   return i;
+}
+
+// Line and paragraph separators with the embedding and override marks, then the isolates.
+bool isDeceptiveMark(char32_t cp) {
+  return (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
 }  // namespace
@@ -71,35 +119,8 @@
 bool isValidUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t len = 0;
-    char32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > text.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      if (!isContinuation(cc)) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr std::array<char32_t, 5> kMin = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by the sequence length. C0 80 decodes to 0, which is below kMin[2] = 0x80,
-    // so it is refused as overlong.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    const std::size_t len = decodeAt(text, i).len;
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -134,14 +155,13 @@
 }
 
 bool hasDeceptiveMarks(const std::string& utf8) {
-  // Every byte offset is tried, and i + 2 < size keeps the reads of the second and third bytes
-  // inside the string.
-  for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
-    if (static_cast<unsigned char>(utf8[i]) != 0xE2) continue;
-    const auto second = static_cast<unsigned char>(utf8[i + 1]);
-    const auto third = static_cast<unsigned char>(utf8[i + 2]);
-    if (second == 0x80 && third >= 0xA8 && third <= 0xAE) return true;  // U+2028 to U+202E
-    if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return true;  // U+2066 to U+2069
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const Decoded d = decodeAt(utf8, i);
+    if (isDeceptiveMark(d.cp)) return true;
+    // Where nothing well-formed starts, only one byte is passed, so a mark that follows broken
+    // bytes is still found: E2 E2 80 AE holds U+202E at offset 1.
+    i += d.len == 0 ? 1 : d.len;
   }
   return false;
 }
